In the minimal state plug-in, the key of the attack parameter is spelled out separately where the parameter is created, where its value is saved and where it is restored, so a typo in one place would silently break the round trip. State the key once, and make the parameter's creation and the restoring code easier to read. Saved state and behaviour must stay the same.

The string "attack" does two jobs in this processor. It is the parameter's ID, passed to juce::ParameterID, and it is the name of the attribute that getStateInformation writes and setStateInformation reads. Nothing ties these spellings together. If the read used a different name from the write, the code would still compile, and getDoubleAttribute would return its default of 0.0 instead of the saved value. For a plug-in whose state is compared with that of other plug-ins, such a slip would look like a fault of the framework's hosting.

I want one constant, attackId, for the ID and for both attribute accesses. I could read the ID back from the parameter object instead, but a constant keeps the state code readable without knowing what the parameter holds. The second "attack" in the AudioParameterFloat constructor is the display name, which only happens to match the ID. I leave it as a literal, so that changing the label cannot change the stored key.

Two other spots are harder to read than they need to be. The constructor assigns the attack member inside the argument of addParameter, while the member is declared as nullptr. Creating the parameter in the member's own initialiser lets the pointer be const and non-null from the start, and the constructor body only has to register it. The member is initialised after the juce::AudioProcessor base and before the constructor body, so addParameter receives a finished object, as it does now. The processor base still takes ownership, which deserves a short comment beside the raw pointer. In setStateInformation, one statement reads the attribute, casts it, normalises it and notifies the host. I return early when getXmlFromBinary gives null and put the cast value in a local.

The values must not move. With attack at its default of 0.01, the present code writes an attribute named attack on a STATE element. On restore it normalises that number over 0.001 to 0.2 with skew 0.5, which gives about 0.213, and passes that to setValueNotifyingHost. The new code writes the same attribute and passes the same 0.213. Data that does not decode to XML leaves the parameter untouched in both versions, and an element without the attribute still reads as 0.0 before normalisation. I avoid assigning the float directly to the parameter, because that operator probably skips the notification when the value is unchanged, whereas the present code always notifies.

The ID, its version hint of 1, the range, the default and the STATE tag all stay, so state saved earlier still loads. A test should pin the round trip: set attack to 0.05, save, move it elsewhere, restore, and expect 0.05 within the 0.001 step. It is also worth checking that invalid data leaves the value alone.

@@ -8,15 +8,17 @@
 
 namespace
 {
+// The parameter's ID, and the name of the attribute that holds its value in
+// the saved state.
+constexpr auto attackId = "attack";
+
 class MinimalStateProcessor : public juce::AudioProcessor
 {
 public:
     MinimalStateProcessor()
         : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (attack = new juce::AudioParameterFloat (juce::ParameterID { "attack", 1 }, "attack",
-                                                              juce::NormalisableRange<float> (0.001f, 0.2f, 0.001f, 0.5f),
-                                                              0.01f));
+        addParameter (attack);
     }
 
     const juce::String getName() const override { return "MinimalState"; }
@@ -37,18 +39,27 @@
     void getStateInformation (juce::MemoryBlock& destination) override
     {
         juce::XmlElement element ("STATE");
-        element.setAttribute ("attack", static_cast<double> (attack->get()));
+        element.setAttribute (attackId, static_cast<double> (attack->get()));
         copyXmlToBinary (element, destination);
     }
 
     void setStateInformation (const void* data, int size) override
     {
-        if (const auto element = getXmlFromBinary (data, size))
-            attack->setValueNotifyingHost (attack->convertTo0to1 (static_cast<float> (element->getDoubleAttribute ("attack"))));
+        const auto element = getXmlFromBinary (data, size);
+
+        if (element == nullptr)
+            return;
+
+        const auto stored = static_cast<float> (element->getDoubleAttribute (attackId));
+        attack->setValueNotifyingHost (attack->convertTo0to1 (stored));
     }
 
 private:
-    juce::AudioParameterFloat* attack = nullptr;
+    // Owned by the processor base, which the constructor hands it to.
+    juce::AudioParameterFloat* const attack
+        = new juce::AudioParameterFloat (juce::ParameterID { attackId, 1 }, "attack",
+                                         juce::NormalisableRange<float> (0.001f, 0.2f, 0.001f, 0.5f),
+                                         0.01f);
 };
 } // namespace
 
